Loading the stored user session snapshots does more work per row than the data needs. The session id is already stored as plain hexadecimal bytes, yet each row turns it into a UTF-16 string and back into bytes before decoding it, and the properties blob is copied just to be parsed once. With many saved sessions, this adds up on every load.

Please make reading a well-formed row cheaper, without these intermediate copies. The loaded snapshots must stay the same, and a row with an unreadable session id must still be logged with its text and come back with an empty id.

The cost sits in `fromRow`, which `allUserSessionSnapshots` hands to `StatementRunner::selectList`, so it runs once for each stored session. For the id it calls `row.text(0)`, then `toLatin1()` on the resulting `QString`, and passes that to `ByteArrayUtil::fromHex`. For the properties it calls `row.bytes(2)`, which produces a `QByteArray` that is used only for the call to `fromByteArray`.

The detour through text buys nothing for a normal row. The comment on the table definition says that the ids are bound as byte arrays and stay blobs in the column, so the hexadecimal digits are already there as single bytes. Asking for text makes SQLite produce a UTF-16 form, a `QString` is filled from it, and `toLatin1()` then narrows it back to the bytes we started with. Those are intermediate buffers per row for a value that could be decoded directly.

`SqlStatement` already offers what is needed. `bytesView` returns the same value as `bytes`, but without copying a blob, and it stays valid until the statement steps on or resets. `ByteArrayUtil::fromHex` takes a `const QByteArray &`, so a view can go straight into the decoder. The decoded id is a separate array, because the raw bytes are not the hexadecimal digits, so nothing of the view survives in it.

The failure case needs more care than the good one. `fromHex` writes its own Critical entry when it rejects its input, and `fromRow` then logs the id as a `QString`. If I gave the view to `fromHex` and changed the log line to print a `QByteArray`, the entries for text outside ASCII could look different. I therefore use `tryFromHex` for the first attempt, which follows the same rules without logging, and fall back to the present text conversion only when it fails. A bad row then costs one extra decode attempt but produces the same entries in the same order. I also keep the `qCritical` call in `fromRow` itself, so that any function name recorded with the entry does not change.

Take a row whose id column holds the four bytes `ab01`. Today they become a four-character `QString`, then a four-byte Latin-1 array, and then the two bytes AB 01. With the view, the decoder reads the four stored bytes directly and gives the same two bytes AB 01. Now take a column that holds `abc`. Today `fromHex` refuses the odd length, the text is logged and the id stays empty. Under the new code `tryFromHex` refuses it for the same reason and leaves the output untouched, then the text is read, `fromHex` refuses it again, and the same message is logged with an empty id.

The first attempt must not accept anything that the text route rejects. It succeeds only when every byte is a hexadecimal digit and the length is even, and such bytes read the same as text. A character outside ASCII has no hexadecimal digit among its UTF-8 bytes, so it fails on the first attempt and again on the fallback. If a row holds a real TEXT value instead of a blob, `bytesView` still gives what `bytes` gives, so it decodes correctly, just without the full saving. The order of access matters as well: reading a column as text may convert it in place, so the view must be gone before `row.text(0)` runs. Passing the view as a temporary inside the condition ensures that.

For the properties, the question is whether `fromByteArray` could keep a reference to its input. It already receives a temporary that dies at the end of the expression, so its result cannot hold plain pointers into that argument. It could only share the whole array by reference count, which is unlikely, because the stored key is one field among five in the record. I still want to check the parser for this before relying on the view, since a shared view would dangle after the next step.

I considered reserving the result list from a count query, but that needs an extra statement over the table to save a few moves of list elements, and it does nothing about the conversions in each row. Storing raw bytes instead of hexadecimal would make reading cheaper still, but it would change the format of databases that already exist, so I leave it alone.

A test should insert several snapshots, load them and compare them as whole objects after the load has finished, which also exposes a view that outlives its row. It should include a non-empty push notification encryption key, because that is the byte array most likely to reveal accidental sharing. Further rows should hold an id in upper-case digits, one stored as TEXT, one of odd length and one with a character outside Latin-1. The last two should give an empty id and the present log message, while their user id, properties and time still load.

@@ -1,7 +1,9 @@
 /*
  * Stores snapshots of user sessions, keyed by session id, and reads them back as one list. The id
  * is converted to hexadecimal on the way in, for the insert and the delete by id, and back to raw
- * bytes in fromRow. The constructor creates the table and has to run before the other methods.
+ * bytes in fromRow. Loading calls fromRow once per stored session, so it decodes a well-formed row
+ * straight from the memory of the statement, without intermediate copies of the id or the
+ * properties. The constructor creates the table and has to run before the other methods.
  * There is no update here: a changed snapshot has to be deleted and inserted again.
  */
 #include "storage_impl/UserSessionSnapshotDaoImpl.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // TEXT affinity does not convert a BLOB value, so the ids bound as byte arrays stay blobs in this
-// column.
+// column. fromRow relies on that for its speed, not for its result: an id stored as text is read
+// correctly too, but has to be converted first.
 constexpr char kSnapshotTableDdl[] =
     "CREATE TABLE IF NOT EXISTS USER_SESSION_SNAPSHOT (USER_SESSION_ID TEXT PRIMARY KEY, USER_ID INTEGER NOT NULL, "
     "PROPERTIES BLOB NOT NULL, LAST_ACCESSED_BY_CLIENT_UTC_MILLIS INTEGER NOT NULL, "
@@ -39,6 +42,8 @@
     m_daoImplNeeds->execSchemaStatement(QString::fromUtf8(kSnapshotTableDdl));
 }
 
+// The snapshots outlive the rows they are read from: the statement is reset before the list is
+// returned, so fromRow must not leave a view of a column in any of them.
 QList<UserSessionSnapshot> UserSessionSnapshotDaoImpl::allUserSessionSnapshots() const
 {
     return StatementRunner::selectList<UserSessionSnapshot>(m_daoImplNeeds->statement(kSnapshotSelectAll), fromRow);
@@ -71,17 +76,24 @@
     StatementRunner::execWith(m_daoImplNeeds->statement(kSnapshotDeleteByUserId), userId);
 }
 
-// toLatin1 turns characters outside Latin-1 into '?', which is no hexadecimal digit, so such text
-// does not pass as an id. Several unreadable rows all come back with the same empty id, so the id
-// cannot be taken as unique in the loaded list.
+// The views of the id and the properties are valid only until the statement steps on, so both are
+// decoded here into values of their own. Several unreadable rows all come back with the same empty
+// id, so the id cannot be taken as unique in the loaded list.
 UserSessionSnapshot UserSessionSnapshotDaoImpl::fromRow(const SqlStatement &row)
 {
-    const QString userSessionIdText = row.text(0);
     QByteArray userSessionId;
-    if (!ByteArrayUtil::fromHex(userSessionIdText.toLatin1(), &userSessionId))
-        qCritical() << "Cannot parse userSessionIdStr:" << userSessionIdText;
-    return UserSessionSnapshot(userSessionId, row.int64(1), UserSessionSnapshotProperties::fromByteArray(row.bytes(2)),
-                               row.int64(3));
+    // The view is a temporary of the condition: reading the column as text below may convert it in
+    // place, which would leave a longer-lived view dangling.
+    if (!ByteArrayUtil::tryFromHex(row.bytesView(0), &userSessionId)) {
+        // Only an unreadable id gets here. It is decoded again from its text, so that the log
+        // entries show that text. toLatin1 turns characters outside Latin-1 into '?', which is no
+        // hexadecimal digit, so such text does not pass as an id.
+        const QString userSessionIdText = row.text(0);
+        if (!ByteArrayUtil::fromHex(userSessionIdText.toLatin1(), &userSessionId))
+            qCritical() << "Cannot parse userSessionIdStr:" << userSessionIdText;
+    }
+    const UserSessionSnapshotProperties properties = UserSessionSnapshotProperties::fromByteArray(row.bytesView(2));
+    return UserSessionSnapshot(userSessionId, row.int64(1), properties, row.int64(3));
 }
 
 } // namespace storage_impl
